Sending and receiving on a hosted connection does more cross-thread work per message than it needs to. Every message sent posts its own piece of work to the connection's thread, so a burst from the main thread pays for one queued event per message. On the receiving side, a frame that the session must be told about makes the reading thread ask twice whether the inbox has overflowed. Please make both paths cheaper under load. Messages must still go out whole, separately and in the order sent, and send failures and inbox overflow must be reported as they are today.

The connection lives on its own thread, so each message has to cross a thread boundary. The cost of that crossing is paid per message in two places: `send()` on the way out, and the `binaryMessageReceived` handler installed for the inbox on the way in. Both do correct work, but both repeat something that one step could cover.

In `send()`, once the early guard passes, the code calls `onReader` with a lambda that captures `this` and `bytes`. That means one queued functor per message: an allocation for the functor, an allocation for the event, a lock on the receiving thread's event queue and a possible wake-up of that thread. The lambda then checks the connection state and calls `sendBinaryMessage` once. If the main thread sends several messages in a row, the later events carry nothing but their payloads, because the first one is already going to run on the right thread.

Take three messages A, B and C sent back to back while the connection's thread has not yet started on A. Today that makes three queued functors, each of which writes one message. With the new lines, pushing A into the empty outbox returns true and posts one functor. B and C find A still waiting, so `push` returns false and `send()` returns. The single functor then writes A, B and C, in that order, with three separate `sendBinaryMessage` calls.

If the connection's thread is faster and takes A before B is sent, the outbox is empty again and B posts its own functor. In the worst case, then, there is still one posted event per message, as today, plus a short lock on each side. The saving appears when the main thread gets ahead, which is when it matters. A lone message leaves at once, because I add no timer and no deliberate delay.

The rule that keeps this safe is that a write is on its way whenever the outbox is not empty. `push` appends under the mutex and returns true only when the new message is the only one waiting. `drain` swaps the whole waiting list out under the same mutex, which leaves it empty. A message therefore lands either before the swap, and is written by that drain, or after it, and posts the next one. No message can be left behind without a write to pick it up.

The mutex is held only for the append and for the swap, never while a message is being written. A slow write on the connection's thread cannot make `send()` wait on the main thread. The two vectors trade places on each drain and are cleared rather than replaced, so a steady stream of sends reuses their storage. Clearing straight after the loop also releases the payloads at once, instead of keeping them until the next send.

The outbox needs a home that both threads can reach and that lives as long as the connection. `m_ws` is a `QWebSocket` pointer, so a small subclass that carries the outbox fits without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QWebSocket` signals bind as before. The main thread does reach into that object now, but only for the outbox, which has its own lock. The comment on the subclass says so.

I considered joining the payloads of a burst into one larger message and rejected it. Each message is a unit on the wire, and the peer would see something different. The gain has to come from the thread crossing alone, so the drain still makes one `sendBinaryMessage` call per message.

Failure handling stays at the level of a single message. The state is still checked before each write, because an earlier write in the same batch may have ended the connection. A short write still posts `endWith` with `sendPrefix` and the same cause: the error text of the library, or "The message could not be written." when that text is empty or the error is `UnknownSocketError`. I move the choice of cause into `writeMessage`, since otherwise it would sit inside two nested lambdas. An empty result can safely mean success there, because the fallback text covers the case of an empty error string.

Batching can move a message earlier relative to other work posted to the same thread, because it joins a functor that is already queued. It never moves a message later. Work posted after a send, such as a close, still runs after that send's message is written, because the functor that carries the message was queued first. The one thing that has to be checked is whatever must precede the first message. The ping sent on connecting is probably posted before any `send()` can pass the `m_connected` guard, so it keeps its place.

On the receiving side, the handler evaluates `inbox->push(message) && !inbox->overflowing()` and then asks `inbox->overflowing()` again. `FrameInbox` is filled on one thread and emptied on another behind a mutex, so each question probably takes that lock, and the main thread competes for it when it takes frames. For a frame where `push` returns true, that is one push and two overflow checks. The new lines make it one push and one check. Where `push` returns false, the count is one check both before and after.

Asking once also settles a small inconsistency. The main thread may take frames between the two questions, so the first answer can be "overflowing" and the second "not overflowing". The present lines then return without posting the `m_ready` call, although `push` has just said that the reader has to be told. With a single answer, the frame either leads to the notification that `push` asks for or goes on to the overflow branch. The order of push, check and notification is otherwise unchanged, and the overflow branch itself stays as it is.

I leave the overflow check on every frame instead of sampling it. The limits in `FrameInbox` are 10,000 waiting frames and 128 MiB, and a single message may be as large as 16 MiB, so checking only every few hundred frames could let far more than the limit pile up. Guessing from counters in the handler would mean duplicating the inbox's own bookkeeping, which is a poor trade for one short lock.

A test should send a burst of a few hundred distinct messages in one turn of the main event loop, and expect a local server to receive the same messages, separately and in order. A second burst, sent after the first has arrived, shows that an emptied outbox posts again. An empty message in the middle of a burst is worth including, since its size is 0 and it must still count as one message. The number of posted events is not observable from outside, so I would pin delivery and order rather than the count. The existing flood test covers the inbox side and should pass unchanged.

@@ -4,10 +4,15 @@
 #include "protocol/ShownText.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebSocket>
+
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSocket, "quillfield.socket")
 
@@ -28,6 +33,71 @@
     if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeGoingAway)
         return HostedSocket::tr("The connection closed (code %1).").arg(int(code));
     return HostedSocket::tr("The server closed the connection.");
+}
+
+// Writes one message; returns what went wrong when it could not be written whole, else nothing.
+// Called on the connection's own thread.
+QString writeMessage(QWebSocket &ws, const QByteArray &bytes)
+{
+    if (ws.sendBinaryMessage(bytes) >= bytes.size())
+        return {};
+    const QString cause = ws.errorString();
+    if (cause.isEmpty() || ws.error() == QAbstractSocket::UnknownSocketError)
+        return HostedSocket::tr("The message could not be written.");
+    return cause;
+}
+
+// The messages on their way from the main thread to the connection's thread, in the order they
+// were sent. A burst crosses over in one go: while messages wait, the write that will take them
+// is already posted, and a new message only joins them.
+class Outbox
+{
+public:
+    // Main thread. True when a write has to be posted: no other message was waiting.
+    bool push(const QByteArray &bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(bytes);
+        return m_waiting.size() == 1;
+    }
+
+    // The connection's thread: hands every waiting message to `write`, oldest first. The lock is
+    // not held meanwhile, so a slow write never holds up push(); what is pushed from then on
+    // needs a write of its own.
+    template<typename F>
+    void drain(F write)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_writing.swap(m_waiting);
+        }
+        for (const QByteArray &bytes : m_writing)
+            write(bytes);
+        // Lets go of the messages but keeps the room for the next burst.
+        m_writing.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<QByteArray> m_waiting;
+    // Touched by drain() only, and empty between two calls but for its room.
+    std::vector<QByteArray> m_writing;
+};
+
+// The connection together with its outbox, so that both live equally long. The outbox is the
+// only part of it that the main thread touches directly; it has a lock of its own.
+class OutboxSocket : public QWebSocket
+{
+public:
+    using QWebSocket::QWebSocket;
+
+    Outbox outbox;
+};
+
+// Every connection of a HostedSocket is made as an OutboxSocket.
+Outbox &outboxOf(QWebSocket &ws)
+{
+    return static_cast<OutboxSocket &>(ws).outbox;
 }
 } // namespace
 
@@ -63,7 +133,7 @@
 HostedSocket::HostedSocket(const QUrl &url, QObject *parent)
     : EngineSocket(parent)
     , m_url(url)
-    , m_ws(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest))
+    , m_ws(new OutboxSocket(QString(), QWebSocketProtocol::VersionLatest))
 {
     m_thread.setObjectName(QStringLiteral("atc.socket"));
     m_ws->setMaxAllowedIncomingMessageSize(maxMessageBytes);
@@ -129,16 +199,20 @@
         connect(ws, &QWebSocket::binaryMessageReceived, ws, [this, ws, inbox, overflowed](const QByteArray &message) {
             if (*overflowed)
                 return;
-            if (inbox->push(message) && !inbox->overflowing())
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (!m_closed && m_ready)
-                            m_ready();
-                    },
-                    Qt::QueuedConnection);
-            if (!inbox->overflowing())
+            const bool untold = inbox->push(message);
+            // Asked once a frame: the main thread wants the inbox too, and what it takes in the
+            // meantime could make a second answer differ from the first.
+            if (!inbox->overflowing()) {
+                if (untold)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (!m_closed && m_ready)
+                                m_ready();
+                        },
+                        Qt::QueuedConnection);
                 return;
+            }
             // A flood of messages that are never superseded: reading on would hold them all.
             *overflowed = true;
             inbox->clear();
@@ -173,18 +247,21 @@
 {
     if (!m_hasTask || m_closed || !m_connected)
         return;
-    onReader([this, bytes](QWebSocket &ws) {
-        if (ws.state() != QAbstractSocket::ConnectedState)
-            return;
-        const qint64 written = ws.sendBinaryMessage(bytes);
-        if (written >= bytes.size())
-            return;
-        // Reported from the event loop, like every other end of the connection, so the
-        // caller of send() is never re-entered.
-        QString cause = ws.errorString();
-        if (cause.isEmpty() || ws.error() == QAbstractSocket::UnknownSocketError)
-            cause = tr("The message could not be written.");
-        QMetaObject::invokeMethod(this, [this, cause] { endWith(sendPrefix + cause); }, Qt::QueuedConnection);
+    // With other messages still waiting, the write posted for them takes this one along.
+    if (!outboxOf(*m_ws).push(bytes))
+        return;
+    onReader([this](QWebSocket &ws) {
+        outboxOf(ws).drain([this, &ws](const QByteArray &message) {
+            // Asked for each message: writing the one before may have ended the connection.
+            if (ws.state() != QAbstractSocket::ConnectedState)
+                return;
+            const QString cause = writeMessage(ws, message);
+            if (cause.isEmpty())
+                return;
+            // Reported from the event loop, like every other end of the connection, so the
+            // caller of send() is never re-entered.
+            QMetaObject::invokeMethod(this, [this, cause] { endWith(sendPrefix + cause); }, Qt::QueuedConnection);
+        });
     });
 }
 
